The lookup, directory listing and file read requests are each assembled twice here: the lookup for `lookup_inode` and again for the combined lookup and listing, the listing for `read_directory` and again for that batch, and the read once for the replica message and once for the ordinary one. A field added or corrected in one copy is easily missed in the other, and two paths to the same answer then start to differ. Please rework this so that each of these three requests is assembled in a single place. What goes to the server, and what callers get back, must stay the same.

Three kinds of request are written out twice in this code. `lookup_inode` fills a lookup message with the parent's location and the entry name, and `lookup_inode_with_readdir` fills another one with the same two values. `read_directory` fills a listing message with a location, an offset and a verifier, and the combined operation does that again for the first page. `read_inode` has two branches that set the same three fields, once on the replica message and once on the ordinary one.

None of these copies is wrong today, because each pair sets matching fields. The weakness is that nothing ties the copies together. If the lookup message gains a field and only `lookup_inode` is updated, a lookup sent alone and a lookup sent beside a listing ask the server slightly different questions. The compiler accepts that, and the result would probably look like an occasional oddity that depends on which lookup a caller happens to use.

The duplication also hides what differs on purpose. In `read_inode`, the reader has to compare a block of five lines with one of four to learn that only the message kind changes, and the choice of location sits inside one of those blocks. In the combined operation, nine lines of field setting stand between the slot check and the part that matters there, which is how ids and slots are paired with the two messages.

I want one plain function per request kind in the unnamed namespace: `lookup_request`, `listing_request` and `read_request`. Each takes the values that vary and returns a complete `fp::RequestOperation`. That type fits both ways of sending, since `send_request_with_retry` receives a request by move today and `batch_message` does the same before it stamps the operation id, user, slot and trace context on it.

A tempting alternative is to go further and wrap the send as well, so that an operation becomes a single call. I decide against it. The operations treat errors differently: `lookup_inode` turns `NoSuchFile` into an empty `LookupResponse`, while `read_directory` passes each error on. A shared wrapper would need a switch for that, and it would add another coroutine to every call. Building a message needs no waiting, so ordinary functions are enough.

Another option is to let `lookup_inode_with_readdir` call `lookup_inode` and `read_directory`. That would remove the repetition too, but it would give up the batch: there would be two separate sends in place of one, and the two slots acquired together would lose their purpose. The operation exists to put both messages in one batch, so only the assembly of the messages should be shared.

The listing is the request whose two copies differ slightly. `read_directory` calls the setters only when an offset or verifier is given, whereas the combined operation always sets both to 0. `listing_request` therefore takes two optionals and keeps the conditional setters. The combined operation passes 0 and 0, which are engaged optionals, so both setters still run. Testing for a nonzero value instead would be a mistake, because it would drop those explicit zeros.

For the read, the two messages offer the same setters through different accessors on the request. Inside `read_request` I use a generic lambda that fills whichever message it is handed, and the branch only picks between `mutable_read_inode_from_replica` and `mutable_read_inode`. Filling both messages and discarding one is not an option, since the two are probably alternatives within one request and touching the second would then clear the first.

The location stays out of `read_request`, because it describes where a request goes and not what it says. `leaderless_location` is also a member that a free function cannot reach without being given the object. In `read_inode` the location becomes a constant chosen by one conditional expression, either `leaderless_location(inode)` or `CONTROL_LOCATION`. The length check above it still comes first, so a read above `MAXIMUM_READ_SIZE` is refused before any request is built.

Take a lookup of `a.txt` in directory inode 7. Under the present lines, `lookup_inode` sends a message whose parent location is built from 7 and whose name is `a.txt`, and the combined operation builds the same content by hand. With the shared function, both call `lookup_request(parent, name)` with those values and get the same two fields. The listing beside it still names inode 7 with offset 0 and verifier 0.

For a read, take inode 10, offset 4096, length 65536 and `leaderless` true. Today the first branch fills the replica message with these values and then replaces the control location. Afterwards `read_request` fills the replica message with 10, 4096 and 65536, and the location comes from the same member function. With `leaderless` false, the ordinary message carries the same three values and goes to `CONTROL_LOCATION`. A `read_directory` call with offset 128 and no verifier sets just the offset, before and after.

The order of side effects in the combined operation needs care. `listing_id` is taken from the shared counter after the slots are granted and after the lookup message has been queued, and I keep it there, so the numbering of requests does not move. The listing message is now built after that id is taken instead of before it. This has no visible effect, because building a message neither waits nor touches the counter.

Lifetimes are the other point to check around `co_await`. The sender takes its request by value, so handing it the result of a builder is as safe as handing it a moved local. `lookup_request` takes the name by const reference, but it copies the bytes into a `std::string` before it returns, so nothing in the message refers back to the caller's `DirectoryEntryName`. The slot guards in `slots` still outlive the batch, which only carries their numbers.

Tests should pin the messages rather than the helpers. One case can capture a lone lookup and a combined one for the same parent and name, and require equal lookup contents. Another can check that the first page in the batch has offset and verifier set to 0, while a `read_directory` call with neither leaves both unset, provided the generated message tracks presence, which still has to be checked. A third can send the same read with `leaderless` on and off and compare the message kind, the three fields and the location.

@@ -23,6 +23,48 @@
 constexpr std::string_view LOOKUP_WITH_READDIR = "lookup_with_readdir";
 // Location of the control endpoint; every operation here except a leaderless read sends to it.
 constexpr NetworkLocationId CONTROL_LOCATION{0};
+
+// The request for the entry `name` of the directory `parent`, the same
+// whether it is sent alone or in one batch with the listing.
+fp::RequestOperation lookup_request(InodeIdV1 parent, const DirectoryEntryName& name) {
+  fp::RequestOperation request;
+  auto* lookup = request.mutable_lookup_inode();
+  *lookup->mutable_parent_location() = inode_location(parent);
+  lookup->set_name(std::string(name.bytes()));
+  return request;
+}
+
+// The request for one page of the listing of `directory`. Offset and verifier
+// are set only when given, and a 0 counts as given; an absent one leaves its
+// field unset in the request.
+fp::RequestOperation listing_request(InodeIdV1 directory, std::optional<std::uint64_t> offset,
+                                     std::optional<std::uint64_t> verifier) {
+  fp::RequestOperation request;
+  auto* listing = request.mutable_read_directory();
+  *listing->mutable_inode_location() = inode_location(directory);
+  if (offset) listing->set_offset(*offset);
+  if (verifier) listing->set_offset_verifier(*verifier);
+  return request;
+}
+
+// The request for `length` bytes of `inode` from `offset` on, as the replica
+// variant when `from_replica` is set. Where it is sent is the caller's choice.
+fp::RequestOperation read_request(InodeIdV1 inode, std::uint64_t offset, std::uint64_t length, bool from_replica) {
+  fp::RequestOperation request;
+  // Both variants carry the same three fields.
+  const auto fill = [&](auto& read) {
+    *read.mutable_inode_location() = inode_location(inode);
+    read.set_offset(offset);
+    read.set_length(length);
+  };
+  // Only the variant that is sent may be touched.
+  if (from_replica) {
+    fill(*request.mutable_read_inode_from_replica());
+  } else {
+    fill(*request.mutable_read_inode());
+  }
+  return request;
+}
 
 // One message of a batch the operation numbers and slots itself, framed as
 // the sender frames a single request.
@@ -75,11 +117,7 @@
 
 ServiceResult<LookupResponse> ProtocolClientNetwork::lookup_inode(InodeIdV1 parent, DirectoryEntryName name,
                                                                   OptionalUser user) const {
-  fp::RequestOperation request;
-  auto* lookup = request.mutable_lookup_inode();
-  *lookup->mutable_parent_location() = inode_location(parent);
-  lookup->set_name(std::string(name.bytes()));
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "lookup", std::move(request), user);
+  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "lookup", lookup_request(parent, name), user);
   if (!response) {
     // Not found is an answer: the entry does not exist.
     if (response.error().kind() == err::FileError::Kind::NoSuchFile) co_return LookupResponse{};
@@ -106,20 +144,11 @@
   // Guards the indexing of (*slots)[0] and (*slots)[1] below.
   KELVANE_ENSURE(slots->size() == 2, "acquire_range(2, 2) granted {} slots", slots->size());
 
-  fp::RequestOperation lookup;
-  *lookup.mutable_lookup_inode()->mutable_parent_location() = inode_location(parent);
-  lookup.mutable_lookup_inode()->set_name(std::string(name.bytes()));
-  fp::RequestOperation listing;
-  auto* first_page = listing.mutable_read_directory();
-  *first_page->mutable_inode_location() = inode_location(parent);
+  RequestMessages messages;
+  messages.push_back(batch_message(lookup_request(parent, name), lookup_id, user, (*slots)[0], traceparent));
+  const std::uint64_t listing_id = parts_.next_operation_id->fetch_add(1, std::memory_order_relaxed);
   // Offset 0 with verifier 0 asks for the first page of the listing.
-  first_page->set_offset(0);
-  first_page->set_offset_verifier(0);
-
-  RequestMessages messages;
-  messages.push_back(batch_message(std::move(lookup), lookup_id, user, (*slots)[0], traceparent));
-  const std::uint64_t listing_id = parts_.next_operation_id->fetch_add(1, std::memory_order_relaxed);
-  messages.push_back(batch_message(std::move(listing), listing_id, user, (*slots)[1], traceparent));
+  messages.push_back(batch_message(listing_request(parent, 0, 0), listing_id, user, (*slots)[1], traceparent));
 
   auto results = co_await send_batch_with_retry(CONTROL_LOCATION, std::string(LOOKUP_WITH_READDIR), std::move(messages));
   // The slot guards are dropped once the batch returns, before its outcome is checked, so this
@@ -133,14 +162,8 @@
                                                                        std::optional<std::uint64_t> offset,
                                                                        std::optional<std::uint64_t> verifier,
                                                                        OptionalUser user) const {
-  fp::RequestOperation request;
-  auto* listing = request.mutable_read_directory();
-  *listing->mutable_inode_location() = inode_location(inode);
-  // Offset and verifier are set only when given; a call with neither leaves both fields unset in
-  // the request.
-  if (offset) listing->set_offset(*offset);
-  if (verifier) listing->set_offset_verifier(*verifier);
-  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "readdir", std::move(request), user);
+  auto response = co_await send_request_with_retry(CONTROL_LOCATION, "readdir",
+                                                   listing_request(inode, offset, verifier), user);
   if (!response) co_return fail(std::move(response.error()));
   co_return parse_readdir_response(std::move(*response));
 }
@@ -195,23 +218,11 @@
   if (length > MAXIMUM_READ_SIZE) {
     co_return fail(err::FileError(err::FileError::Kind::InvalidArguments));
   }
-  fp::RequestOperation request;
-  NetworkLocationId location = CONTROL_LOCATION;
   // A leaderless read uses the replica variant of the request and a location picked from the
   // inode; otherwise the read goes to the control location.
-  if (leaderless) {
-    auto* read = request.mutable_read_inode_from_replica();
-    *read->mutable_inode_location() = inode_location(inode);
-    read->set_offset(offset);
-    read->set_length(length);
-    location = leaderless_location(inode);
-  } else {
-    auto* read = request.mutable_read_inode();
-    *read->mutable_inode_location() = inode_location(inode);
-    read->set_offset(offset);
-    read->set_length(length);
-  }
-  auto response = co_await send_request_with_retry(location, "read", std::move(request), user);
+  const NetworkLocationId location = leaderless ? leaderless_location(inode) : CONTROL_LOCATION;
+  auto response =
+      co_await send_request_with_retry(location, "read", read_request(inode, offset, length, leaderless), user);
   if (!response) co_return fail(std::move(response.error()));
   // A successful read has to carry its data as an attachment; a reply without one is reported as
   // an unexpected response.
